When a test is exported under a name typed without an ending, the ending is added after the save dialog closes, so an existing quiz.xml can be overwritten although the user only typed "quiz". Ask before replacing such a file, so that work is not lost unnoticed.

When the typed name has no ending of its own, exportTest() takes one from the chosen filter and appends it to path, then passes the result straight to exportFile(). The save dialog has already closed by then. Any question it asks about an existing file can only concern the name as it was typed, so the completed name is never checked. The export replaces whatever file stands at its target, so that file is lost without a word.

Suppose the folder holds quiz.xml, the user types "quiz" and the filter is "Moodle XML (*.xml)". Today path becomes "quiz.xml" and exportFile() runs at once. With the check, the user is first asked whether quiz.xml should be replaced, and exportFile() runs only if they agree. If no quiz.xml exists, the export goes ahead without a question, as it does now.

The check belongs directly after the ending is appended, because that is where the name stops being the one the dialog returned. Putting it in exportFile() would also question callers that pass a path directly, and would probably ask twice when the dialog has already confirmed a full name. Prompts::choose() fits the question: it returns -1 on cancel, so any answer other than index 1 can count as keeping the file. I list keeping first, so that the harmless answer has index 0. Declining returns silently, since the user has just made that decision. I test with isFile() rather than exists(), because offering to replace a folder would be misleading; a folder in that place still goes on to exportFile() as before.

When no filter is reported, at is negative, the name stays unchanged and no question is needed. Tests should pin down that keeping and cancelling both leave the old file's bytes intact, that replacing writes the export, and that a free name brings no question. The new texts also need translations, and will probably appear in English until they have them.

@@ -18,7 +18,8 @@
 // a path; importFile() and exportFile() do the work and can be called with a path directly. An
 // import is read completely before the store is touched, so a refused file leaves the test as it
 // was, and testImported follows once the store holds the new questions. A run blocks importing but
-// not exporting, which has no such check.
+// not exporting, which has no such check. exportFile() replaces a file of the same name unasked;
+// exportTest() asks first where it completed the name itself.
 ExchangeCommands::ExchangeCommands(Store& store, const Run& run, Prompts& prompts,
                                    const QDir& workFolder, QWidget* mainWindow)
     : store_(store), run_(run), prompts_(prompts), workFolder_(workFolder),
@@ -127,8 +128,22 @@
         // freed of the bracket it gives ".xml", so "quiz" becomes "quiz.xml". With no filter
         // reported the name stays as it is and exportFile() refuses it.
         const int at = int(filter.indexOf(QLatin1String("(*")));
-        if (at >= 0)
+        if (at >= 0) {
             path += filter.mid(at + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+            // The dialog knew only the name as typed, so it cannot have asked about a file that
+            // has the completed one. A folder of that name is left for exportFile() to refuse.
+            const QFileInfo target(path);
+            if (target.isFile()) {
+                const int chosen = prompts_.choose(
+                    mainWindow_,
+                    tr("The file %1 already exists. Should the export replace it?")
+                        .arg(target.fileName()),
+                    tr("Export Test"), {tr("Keep the file"), tr("Replace the file")});
+                // Cancelling keeps the file too.
+                if (chosen != 1)
+                    return;
+            }
+        }
     }
     exportFile(path);
 }
